The crafted-window tests for sieving across 2^32, 2^46 and 2^52 should prove that strikes work on both sides of each hand-over. Today their primes are sampled evenly over the whole window, so few of them lie below the boundary and those right beside it are usually skipped. Depending on the prime count, every crafted value may also target the +1 member only. The window check then asks for just one strike. Both members should be struck on either side and right up to the boundary, and a crafted value that survives should be reported with its prime.

CraftedFile takes the odd primes from just above depth up to windowEnd as one list and steps through it with a stride of primes.size() / 150 + 1. For each chosen prime it computes a k whose member number the prime divides, and then it mixes those values with 300 random ones. The idea is sound, but the choice of primes ignores where the hand-over lies, although the hand-over is what these tests are about.

The first weakness is the balance between the two sides. In the 2^32 test the window starts 50000 below the boundary and ends 1200000 above it, so the lower part is 4 percent of the width. With about 150 samples spread evenly, only about six of them fall below 2^32. The procedure that works up to the boundary is therefore barely exercised by crafted values.

The second weakness is the member that gets struck. The expression (i % 2) decides between the -1 and the +1 member, but i is the index into the full prime list and it advances by the stride. If the stride is even, i starts at 0 and stays even, so every crafted k is the prime minus x, which is the +1 member. Suppose the window holds 56300 primes: 56300 / 150 is 375, the stride is 376, and no -1 strike is crafted at all. With 57000 primes the stride is 381 and the members alternate. Whether the twin procedure is tested on both members thus depends on a prime count that nobody chose.

The third weakness is in CheckWindowRuns. Apart from checkWindow, the only thing it requires of the strikes is that the output has fewer lines than the input. A single strike satisfies that. If the crafting went wrong for most values, checkWindow would still accept the file, because values without a divisor in the window are supposed to survive. The test would pass while covering very little.

I choose the primes in a separate step, HandOverPrimes, which treats the part below the hand-over and the part above it alike. Each side gets its own stride of side.size() / 150 + 1, and the 32 primes nearest the boundary are always included. A batch of sixteen that straddles the boundary has at most fifteen primes on either side, so 32 covers it wherever the batches happen to start. It also covers the smaller groups of six that the comment mentions for 2^46.

CraftedFile then walks the chosen list one entry at a time. That repairs the alternation without touching the arithmetic, because i is now the position in the chosen list and (i % 2) really switches from one value to the next. I could have kept the single list and forced the stride to be odd, but that would leave the lower side as thin as before and would still skip most of the primes beside the boundary.

For the 2^32 window, primes near that size occur about once in 22 numbers, so the lower side holds roughly 2250 of them. Its stride becomes 16, which gives about 140 crafted primes plus the nearest ones, where the present sampling gives about six. The upper side keeps about 150 samples and gains its own nearest primes. The file grows by a few hundred lines at most, which is little beside the dense test's range.

A small case shows that the formula itself is right and can stay. Take base 2, n = 4 and q = 7. Then 2^4 mod 7 is 2, and its inverse x is 4. For an even index k is 7 - 4 = 3, which is odd already, and 3 * 16 + 1 = 49 is divisible by 7. For an odd index k is 4, the parity rule adds 7 to give 11, and 11 * 16 - 1 = 175 is also divisible by 7. With an even stride the present loop produces only the first kind, while the new loop produces both in turn.

To check the strikes by name, CraftedFile has to hand back more than text. It returns the text together with a list that holds k, its prime q and the sign of the member. CheckWindowRuns takes that list as a last parameter that defaults to empty, so the dense test's call, which has no crafted values, compiles and behaves as it does now. Before any run, Oracle::firstDivisor is asked about each k with q as the sole candidate prime. It must answer q, which catches a crafting mistake before the sieve is blamed for it.

After the first run I collect the surviving values with fileValues and require that none of the crafted ones is among them. This follows from what the test already demands. Each crafted prime is odd and at most stop, and stop is even in all these windows, so the prime is at most stop - 1. The header's depth must be at least stop - 1, so each crafted prime is inside the sieved window. The benefit of the extra check is a message that states the value, the prime and the sign. The other masks need no such loop, because their files are compared with the first one as whole strings.

The existing checks all stay: the comparison with the oracle, the requirement that something was struck, and the equality of the files under every mask. The random values do not change either, since the generator is seeded as before and is not used while the primes are chosen. The crafted values do change, so the input files differ from today's, but they are built inside the test and nothing is stored from them.

Each crafted test now has to say where its hand-over lies, so the depth and the stop are written relative to that one value. The boundaries are 2^32 and 2^46 for base 2, and 2^32 and 2^52 for the other bases. The widths of the windows, the exponents and the seeds stay as they are. What the tests pin down afterwards is that both twin members are struck by primes on both sides of each boundary, including the primes directly next to it.

@@ -25,9 +25,26 @@
   return r;
 }
 
+// A value of k built so that the window prime q divides its member k*b^n + sign.
+struct CraftedStrike {
+  int64_t k;
+  uint64_t q;
+  int sign;
+};
+
+// The text of a sieve file and the strikes built into it.
+struct CraftedWindow {
+  std::string text;
+  std::vector<CraftedStrike> strikes;
+};
+
 // Continues `before` to p = stop under every mask; checks the window and that all the
-// files are the same.
-void CheckWindowRuns(const std::string& before, const OracleJob& job, int64_t stop) {
+// files are the same. The values of strikes must be divisible as built, and be struck.
+void CheckWindowRuns(const std::string& before, const OracleJob& job, int64_t stop,
+                     const std::vector<CraftedStrike>& strikes = {}) {
+  const Oracle oracle(job);
+  for (const CraftedStrike& s : strikes)
+    ASSERT_EQ(oracle.firstDivisor(s.k, {s.q}), s.q) << "k = " << s.k << " is not built for its prime";
   std::string first;
   for (const char* mask : kMasks) {
     SCOPED_TRACE(mask);
@@ -46,6 +63,10 @@
       SieveFileData was;
       ASSERT_TRUE(parseSieveFile(before, was, error));
       EXPECT_LT(parsed.lines.size(), was.lines.size()) << "the window struck nothing";
+      const std::vector<int64_t> survivors = fileValues(parsed, job);
+      const std::set<int64_t> left(survivors.begin(), survivors.end());
+      for (const CraftedStrike& s : strikes)
+        EXPECT_EQ(left.count(s.k), 0u) << "k = " << s.k << " survived p = " << s.q << ", member sign " << s.sign;
     } else {
       EXPECT_EQ(after, first) << "the file differs under mask " << mask;
     }
@@ -62,35 +83,59 @@
   CheckWindowRuns(before, job, stop);
 }
 
-// Values chosen so that window primes divide them, between random survivors: an array of
-// k spread far and wide, across 2^32 (twins, with the inline twin procedure) and across
-// 2^46 (where the six-prime procedures hand over to the collecting one).
-std::string CraftedFile(int64_t depth, uint32_t n, int64_t windowEnd, unsigned seed, uint32_t base = 2) {
+// Primes to craft strikes for, ascending: up to about 150 spread over each side of the
+// hand-over, and every one of the nearest 32 on each side, so that a batch of up to sixteen
+// primes that straddles the hand-over is covered whole.
+std::vector<uint64_t> HandOverPrimes(int64_t depth, int64_t handOver, int64_t windowEnd) {
+  const size_t nearest = 32;
+  std::vector<uint64_t> chosen;
+  for (bool above : {false, true}) {
+    const int64_t lo = above ? handOver : depth, hi = above ? windowEnd : handOver;
+    const std::vector<uint64_t> side = oddPrimesBetween(static_cast<uint64_t>(lo) + 1, static_cast<uint64_t>(hi));
+    const size_t stride = side.size() / 150 + 1;
+    for (size_t i = 0; i < side.size(); ++i) {
+      const size_t between = above ? i : side.size() - 1 - i;  // primes between side[i] and the hand-over
+      if (between < nearest || i % stride == 0) chosen.push_back(side[i]);
+    }
+  }
+  return chosen;
+}
+
+// Values chosen so that window primes on both sides of handOver divide their members, -1 and
+// +1 in turn, between random survivors: an array of k spread far and wide, across 2^32
+// (twins, with the inline twin procedure) and across 2^46 (where the six-prime procedures
+// hand over to the collecting one).
+CraftedWindow CraftedFile(int64_t depth, uint32_t n, int64_t handOver, int64_t windowEnd, unsigned seed,
+                          uint32_t base = 2) {
   std::set<int64_t> values;
-  std::vector<uint64_t> primes = oddPrimesBetween(static_cast<uint64_t>(depth) + 1, static_cast<uint64_t>(windowEnd));
+  std::vector<CraftedStrike> strikes;
+  const std::vector<uint64_t> primes = HandOverPrimes(depth, handOver, windowEnd);
   std::mt19937_64 rng(seed);
-  for (size_t i = 0; i < primes.size(); i += primes.size() / 150 + 1) {
+  for (size_t i = 0; i < primes.size(); ++i) {
     mpz_class x, b = base, q = static_cast<unsigned long>(primes[i]);
     mpz_powm_ui(x.get_mpz_t(), b.get_mpz_t(), n, q.get_mpz_t());
     mpz_invert(x.get_mpz_t(), x.get_mpz_t(), q.get_mpz_t());
     int64_t k = (i % 2) ? x.get_si() : static_cast<int64_t>(primes[i]) - x.get_si();  // -1 or +1 member
     if (k % 2 == int64_t{base % 2}) k += static_cast<int64_t>(primes[i]);  // odd k for even bases, even for odd
     values.insert(k);
+    strikes.push_back({k, primes[i], (i % 2) ? -1 : 1});
   }
   for (int i = 0; i < 300; ++i) values.insert((static_cast<int64_t>(rng() % (uint64_t{1} << 44)) | 3) - int64_t{base % 2});
   std::string text = std::to_string(depth) + ":T:1:" + std::to_string(base) + ":3\n";
   for (int64_t k : values) text += std::to_string(k) + " " + std::to_string(n) + "\n";
-  return text;
+  return {text, strikes};
 }
 
 TEST(WindowAbove2To32, CraftedStrikesAcross2To32) {
-  const int64_t depth = (int64_t{1} << 32) - 50000, stop = (int64_t{1} << 32) + 1200000;
-  CheckWindowRuns(CraftedFile(depth, 1000, stop, 7), OracleJob(0x03, 2, 1000), stop);
+  const int64_t handOver = int64_t{1} << 32, stop = handOver + 1200000;
+  const CraftedWindow window = CraftedFile(handOver - 50000, 1000, handOver, stop, 7);
+  CheckWindowRuns(window.text, OracleJob(0x03, 2, 1000), stop, window.strikes);
 }
 
 TEST(WindowAbove2To32, CraftedStrikesAcross2To46) {
-  const int64_t depth = (int64_t{1} << 46) - 300000, stop = (int64_t{1} << 46) + 1000000;
-  CheckWindowRuns(CraftedFile(depth, 999, stop, 11), OracleJob(0x03, 2, 999), stop);
+  const int64_t handOver = int64_t{1} << 46, stop = handOver + 1000000;
+  const CraftedWindow window = CraftedFile(handOver - 300000, 999, handOver, stop, 11);
+  CheckWindowRuns(window.text, OracleJob(0x03, 2, 999), stop, window.strikes);
 }
 
 // Other bases through the sixteen-prime batches: across 2^32, and across 2^52 where a batch
@@ -98,10 +143,12 @@
 TEST(WindowAbove2To32, CraftedStrikesOtherBases) {
   for (uint32_t base : {3u, 5u, 10u, 12u}) {
     SCOPED_TRACE(base);
-    const int64_t depth32 = (int64_t{1} << 32) - 20000, stop32 = (int64_t{1} << 32) + 300000;
-    CheckWindowRuns(CraftedFile(depth32, 1000, stop32, base, base), OracleJob(0x03, base, 1000), stop32);
-    const int64_t depth52 = (int64_t{1} << 52) - 100000, stop52 = (int64_t{1} << 52) + 200000;
-    CheckWindowRuns(CraftedFile(depth52, 1001, stop52, base + 1, base), OracleJob(0x03, base, 1001), stop52);
+    const int64_t handOver32 = int64_t{1} << 32, stop32 = handOver32 + 300000;
+    const CraftedWindow window32 = CraftedFile(handOver32 - 20000, 1000, handOver32, stop32, base, base);
+    CheckWindowRuns(window32.text, OracleJob(0x03, base, 1000), stop32, window32.strikes);
+    const int64_t handOver52 = int64_t{1} << 52, stop52 = handOver52 + 200000;
+    const CraftedWindow window52 = CraftedFile(handOver52 - 100000, 1001, handOver52, stop52, base + 1, base);
+    CheckWindowRuns(window52.text, OracleJob(0x03, base, 1001), stop52, window52.strikes);
   }
 }
 
